isStatusItemCombined() and isModuleSwitchedOff() each dig a module's number out of the nested "moduleStatus" preference on their own. They handle missing entries in different styles and compare the result with a bare 0 and a bare 2. A change to how that preference is read would have to be made twice, and the two answers could drift apart. Please have the lookup exist once, with the two numbers named for what they mean. Both methods must keep giving the same answers as today, including for a module that has no stored number.

Both methods ask about the same stored number. The preference under "moduleStatus" maps a module id to a dictionary, and that dictionary holds the number under the key "moduleStatus" again. isStatusItemCombined() walks this in steps, with a validity check after each level, and compares the number with 0. isModuleSwitchedOff() walks the same path in one chain of toMap() and value() calls, checks validity once at the end, and compares with 2. The key string is written out twice in each method.

The cause of the awkwardness is that reading the number and interpreting it are mixed together. The only real difference between the methods is what the number means and what a missing number means: a module without one counts as combined, and it also counts as not switched off. That difference is hard to see while each method spells out its own traversal, because a reader first has to work out that the two traversals are equivalent.

They are equivalent, and this is what makes the simplification safe. The early return for an invalid entry in isStatusItemCombined() is not needed for correctness: toMap() on an invalid QVariant gives an empty map, and value() on an empty map gives an invalid QVariant, so the later check catches that case too. The same holds for an entry that is not a dictionary, for example a plain number stored directly under the id. Today it passes the first check, turns into an empty map and ends up as "no number", and it still does with a single check.

So I put the traversal into one file-local function, storedModuleStatus(), which returns std::optional<qint64>. An empty optional says that no number is stored, and the function deliberately gives that no meaning. Each caller then states its own rule. isStatusItemCombined() uses value_or(kStatusCombined) before comparing, so a missing number counts as combined. isModuleSwitchedOff() compares the optional directly with kStatusSwitchedOff, and an empty optional never equals a value, so a missing number counts as not switched off.

One alternative is to return a plain number with 0 for "missing". It would give the right results today, since 0 means combined and is not 2, but it would hide the default inside the lookup and make an unconfigured module indistinguishable from one explicitly stored as combined. Another is to write one method in terms of the other, but neither answer contains the other: a stored 1 gives false from both. A private member would be the obvious home for the lookup, but it needs a header declaration for something no other class uses. A free function can take the controller instead, because getValueFromThePrefDico() is a public const method, and the preference is still read through the same method as before.

Some values show that the results hold. For a module whose stored number is 2, the present code gives false from isStatusItemCombined(), since 2 == 0 fails, and true from isModuleSwitchedOff(). With the shared lookup the optional holds 2, which differs from kStatusCombined and equals kStatusSwitchedOff, so the answers are again false and true. For an id with no entry at all, the present code returns true through the first validity check in one method and false through value.isValid() in the other. The optional is then empty, value_or() supplies 0, and the answers are again true and false.

The two numbers become the constants kStatusCombined and kStatusSwitchedOff, and the key becomes kModuleStatusKey, next to the other file-local constants. The description of the nested layout moves to the key, where it applies to both readers. The remark that addModule() has to test for a switched-off module before it asks about placement stays in isStatusItemCombined(), because the order of those tests still matters. The stored format does not change, and neither do the signatures.

A test should pin down both methods for the same set of stored values: no "moduleStatus" preference, a preference without the id, an entry without the inner number, and the numbers 0, 1 and 2. The first three should give combined and not switched off, as should 0. The number 1 should give false from both methods, and 2 should give false and true. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -54,6 +54,12 @@
 // Tag of the placeholder item in the application menu template; applicationMenuWith() puts the
 // utilities where it stands.
 constexpr qint64 kUtilitiesSlotTag = 100;
+// The preference with the modules' placement. It is nested: the key maps a module id to a
+// dictionary, which holds the module's number under the same key again.
+const QString kModuleStatusKey = QStringLiteral("moduleStatus");
+// The numbers with a meaning of their own here: in the combined item, and switched off.
+constexpr qint64 kStatusCombined = 0;
+constexpr qint64 kStatusSwitchedOff = 2;
 
 // With no argument the format comes back unfilled, so a caller can use it for a text without
 // placeholders. A missing entry shows up as the key itself and gives an empty string, so an
@@ -76,6 +82,17 @@
 }  // namespace
 
 namespace {
+// The number stored for module `id` in the placement preference, or nothing if either level of
+// the preference lacks it. What a missing number means is for the caller to say.
+std::optional<qint64> storedModuleStatus(const VKMComboController& controller, const QString& id) {
+  const QVariantMap statuses = controller.getValueFromThePrefDico(kModuleStatusKey).toMap();
+  // An id without an entry gives an empty map, in which the number is missing as well, so one
+  // check covers both levels.
+  const QVariant value = statuses.value(id).toMap().value(kModuleStatusKey);
+  if (!value.isValid()) return std::nullopt;
+  return tv::integerValue(value);
+}
+
 // An instance of the view class registered under `name`, with `frame`.
 QWidget* makeView(const char* name, const QRectF& frame) {
   // Views are created by class name through the registry, so this code needs no header of theirs
@@ -183,16 +200,10 @@
 // --- placement ---
 
 bool VKMComboController::isStatusItemCombined(const QString& id) const {
-  // The preference is nested: "moduleStatus" maps a module id to a dictionary with its own
-  // "moduleStatus" number. 0 means combined, and so does a missing entry on either level, so a
-  // module that was never configured joins the combined item. Any other number gives false,
-  // including the 2 of a module switched off, which addModule() therefore tests beforehand.
-  const QVariantMap status = getValueFromThePrefDico(QStringLiteral("moduleStatus")).toMap();
-  const QVariant entry = status.value(id);
-  if (!entry.isValid()) return true;
-  const QVariant value = entry.toMap().value(QStringLiteral("moduleStatus"));
-  if (!value.isValid()) return true;
-  return tv::integerValue(value) == 0;
+  // A missing number means combined, so a module that was never configured joins the combined
+  // item. Any other number gives false, including that of a module switched off, which addModule()
+  // therefore tests beforehand.
+  return storedModuleStatus(*this, id).value_or(kStatusCombined) == kStatusCombined;
 }
 
 // An unknown id gives null. The callers pass the result through qobject_cast, which accepts null.
@@ -228,12 +239,8 @@
 
 // A module counts as off only with a stored 2; without an entry it is on.
 bool VKMComboController::isModuleSwitchedOff(const QString& id) const {
-  const QVariant value = getValueFromThePrefDico(QStringLiteral("moduleStatus"))
-                             .toMap()
-                             .value(id)
-                             .toMap()
-                             .value(QStringLiteral("moduleStatus"));
-  return value.isValid() && tv::integerValue(value) == 2;
+  // An empty optional equals no number, so a missing entry gives false.
+  return storedModuleStatus(*this, id) == kStatusSwitchedOff;
 }
 
 void VKMComboController::addModule(const QString& id) {
